The physics tests check gravity scale only as on or off. Scene data gives a collider offset and a gravity scale that the tests never read back. Damping, mass, world gravity, collider offset, object scale and rotation, several colliders on one object, and a trigger turned solid have no check of their effect, so a setting could be lost on its way to Box2D unnoticed. Please cover these, along with locks and gravity scale changed in motion, velocity set while hidden, wrongly typed collider and mass values in scene data, and a degenerate collider that is corrected later.

The physics behaviours hold settings and the physics system carries them over to Box2D. A field that is dropped on that way raises no error: the object just behaves as if the default had been given. A test that only reads the field back from the behaviour cannot notice this either, so I want checks on what each setting does to a body or to an overlap query.

The gravity test shows the weakness best. Its cases use a gravityScale of 1 or 0, and its single check asks whether y is below 9.5 after half a second. If the system treated any non-zero scale as 1, every case would still pass. I keep that check and add half and double gravity, together with a check on the vertical velocity.

With half gravity, 25 steps of 0.02 s bring the body from 10 to about 9.36, at about -2.45 m/s. If the scale were ignored, the body would be near 8.73 at about -4.9 m/s. Both positions are below 9.5, so the present position check gives true for each and cannot separate them. The velocity check expects -9.81 * 0.5 * 0.5 with a tolerance of 0.05, so it accepts the first result and rejects the second.

The half gravity body passes the 9.5 limit by less than the full gravity one, so the comment that promises room on both sides needs new numbers. The comment on spacing also has to change, because six objects now stand at x = 0 to 15 instead of four at 0 to 9.

Frames last 1/60 s and physics steps last 0.02 s, so a run of frames does not say directly how long the bodies have been simulated. I therefore derive the expected values from stepCount() times the fixed step. That way a tolerance only has to cover the integration error and not a possible missing step.

For damping I compare two bodies without gravity that start at 4 m/s. The undamped one must keep its speed. The other has a linearDamping of 2 and should be near 4 * exp(-1), about 1.47 m/s, after half a second. Box2D's step formula, which divides by 1 + 0.02 * 2 each step, gives about 1.50, so a tolerance of 0.1 is enough and I do not need to copy that formula into the test. World gravity gets its own case: a sideways pull must move an ordinary crate along x and leave a body with a zero scale in place.

Collider geometry is easiest to pin down with small overlap circles, because a query needs no stepping and the expected answer follows from simple arithmetic. Each case has one point that must hit and one that must miss. A 2x1 box turned by 90 degrees must be found at (0.4, 0.9) and not at (0.9, 0). Without the rotation both answers would be reversed.

A circle follows the larger of the two scale components, as the collider's declaration says. With radius 0.5 and scale (1, 3) its radius becomes 1.5, so (1.4, 0) hits and (1.7, 0) misses. I keep the points at least 0.08 away from an edge after the probe radius is counted, because Box2D gives polygons a skin of about 1 cm and I do not want a check to depend on it.

Several colliders on one object must share one body, and a query must return that object once even where two shapes overlap. One solid and one trigger shape also show that includeTriggers decides per collider: at x = 1.7 only the trigger is hit, so leaving triggers out gives null there. Disabling the colliders one after the other must remove the shapes, and the body must go with the last one. Mass is documented as spread over the colliders, so a body of 3 kg must weigh 3 kg with one collider and with two.

Switching a trigger to solid while it is live matters as much as the opposite switch. The first crate must fall through and the second must come to rest with its centre at 1.0, which is the top face at 0.5 plus half a crate. I compare the whole event list, so the order and any repeated event count as well.

Locks and gravity scale can also change while a body is moving, through ApplySettings. I let a crate drift and spin, then lock x and rotation. I read the x velocity only after further frames, because the promise is about how the body moves, and I do not want to fix whether the value is cleared inside ApplySettings or during the step. Afterwards I release x, switch gravity off and expect the fall speed to stay constant.

The test on an object's life already shows that a velocity survives hiding. The other half of the contract is a velocity given while no body exists. I set it on the hidden crate and read it from the Box2D body once the crate is shown. I do not call SetVelocity in an AddSet setup, because the behaviour has no object at that point and the call probably needs one to find the physics service.

The scene data test sets a gravityScale of 0 and an offset of (0, 0.25) and checks neither. I read both back and add freezeY, mass, damping and friction, as well as two defaults for fields that the data leaves out. The bad values become a table, so that mass, size and radius are held to the same standard as bodyType: the build fails with exactly one error that names the scene, object, behaviour and field. For the new rows I leave out the wording of the reason, since I only know that for the body type. The error list is now cleared for each row, so I first check that the good scene left it empty.

Lastly, a collider refused for a bad size should not be unusable for good. Once its size is positive, switching it off and on again should give it a body, with no further warning. The main risk in all of this is that some expectations rest on what the physics headers promise, mass above all, so the new cases have to be run against the real system before they can be trusted.

@@ -1,6 +1,8 @@
 // 2D physics: bodies fall and come to rest, contact events reach both objects
 // with the other one, the circle overlap test honours layer masks, position and
 // rotation locks hold, a stopped clock steps nothing, and scene data is checked.
+// The settings of bodies and colliders are checked by their effect: gravity,
+// damping, mass, offset, scale and rotation, and changes made while live.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <box2d/box2d.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -85,6 +88,17 @@
         o->Add<BoxCollider2D>();
         return o;
     }
+    // A dynamic body with a 1x1 box and no gravity, so only the setting under test changes its
+    // motion.
+    SceneObject* Floater(Vec2 pos, Vec2 velocity) {
+        SceneObject* o = Object("Floater", pos);
+        auto* rb = AddSet<Rigidbody2D>(o, [](Rigidbody2D& r) { r.gravityScale = 0; });
+        o->Add<BoxCollider2D>();
+        rb->SetVelocity(velocity);
+        return o;
+    }
+    // The seconds physics has stepped so far, for expectations that depend on the time gone by.
+    float SteppedTime() const { return float(physics->stepCount()) * eng::Time::kFixedStep; }
     // Adds a behaviour set up before it goes live (so its body or fixture is made with those settings).
     template <class T, class F>
     static T* AddSet(SceneObject* o, F&& setup) {
@@ -134,14 +148,16 @@
         bool falls;
     } cases[] = {
         {"dynamic", BodyType::Dynamic, 1, true},
+        {"dynamic at half gravity", BodyType::Dynamic, 0.5f, true},
+        {"dynamic at double gravity", BodyType::Dynamic, 2, true},
         {"dynamic without gravity", BodyType::Dynamic, 0, false},
         {"kinematic", BodyType::Kinematic, 1, false},
         {"static", BodyType::Static, 1, false},
     };
     std::vector<SceneObject*> objs;
     for (const auto& c : cases) {
-        // Spacing by the number of objects made so far gives x = 0, 3, 6, 9, so the bodies fall
-        // without touching each other.
+        // Spacing by the number of objects made so far gives x = 0, 3, 6 and so on up to 15, so the
+        // bodies fall without touching each other.
         SceneObject* o = Object(c.what, {float(objs.size()) * 3, 10});
         AddSet<Rigidbody2D>(o, [&](Rigidbody2D& rb) {
             rb.bodyType = c.type;
@@ -150,11 +166,45 @@
         o->Add<CircleCollider2D>();
         objs.push_back(o);
     }
-    // Half a second of free fall is about 1.2 m, from 10 to roughly 8.8. The limit of 9.5 below
-    // therefore separates falling bodies from still ones with room on both sides.
+    // Half a second of free fall is about 1.2 m at full gravity and 0.6 m at half, so even the
+    // slowest falling body is below the limit of 9.5, while the still ones stay at 10.
     Seconds(0.5f);
-    for (size_t i = 0; i < objs.size(); ++i)
+    for (size_t i = 0; i < objs.size(); ++i) {
         EXPECT_EQ(objs[i]->localPosition.y < 9.5f, cases[i].falls) << cases[i].what;
+        // The position only tells falling from still; the speed shows how much of gravity acts.
+        float expected = cases[i].falls ? -9.81f * cases[i].gravityScale * SteppedTime() : 0;
+        EXPECT_NEAR(objs[i]->Get<Rigidbody2D>()->velocity().y, expected, 0.05f) << cases[i].what;
+    }
+}
+
+TEST_F(PhysicsTest, WorldGravityCanBeTurnedSideways) {
+    EXPECT_EQ(physics->gravity(), PhysicsSystem::kGravity);
+    physics->SetGravity({3, 0});
+    EXPECT_EQ(physics->gravity(), Vec2(3, 0));
+    SceneObject* crate = Crate({0, 5});
+    SceneObject* floater = Floater({0, -5}, {0, 0});
+
+    Seconds(0.5f);
+    EXPECT_NEAR(crate->Get<Rigidbody2D>()->velocity().x, 3 * SteppedTime(), 0.01f);
+    EXPECT_NEAR(crate->localPosition.y, 5, 1e-4f);
+    // A gravity scale of 0 holds for any gravity, not only for the usual one.
+    EXPECT_NEAR(floater->localPosition.x, 0, 1e-4f);
+}
+
+TEST_F(PhysicsTest, LinearDampingSlowsABodyDown) {
+    SceneObject* coasting = Floater({0, 0}, {4, 0});
+    SceneObject* damped = Floater({0, 5}, {4, 0});
+    auto* rb = damped->Get<Rigidbody2D>();
+    rb->linearDamping = 2;
+    rb->ApplySettings();
+
+    Seconds(0.5f);
+    float t = SteppedTime();
+    EXPECT_NEAR(coasting->Get<Rigidbody2D>()->velocity().x, 4, 1e-4f);
+    EXPECT_NEAR(coasting->localPosition.x, 4 * t, 0.01f);
+    // Box2D approximates the exponential decay step by step: about 1.50 against 1.47 m/s here.
+    EXPECT_NEAR(rb->velocity().x, 4 * std::exp(-2 * t), 0.1f);
+    EXPECT_LT(damped->localPosition.x, coasting->localPosition.x);
 }
 
 TEST_F(PhysicsTest, AKinematicBodyMovesByItsVelocityAndCodeCanMoveAnyBody) {
@@ -289,6 +339,105 @@
     EXPECT_EQ(physics->OverlapCircle({0, 0}, 0.1f), nullptr);
 }
 
+TEST_F(PhysicsTest, OffsetScaleAndRotationPlaceAColliderInTheWorld) {
+    // Boxes are 2x1 and circles have radius 0.5, before the object's scale. Each case names a point
+    // the shape covers and one it does not, both relative to the object.
+    struct Case {
+        const char* what;
+        bool circle;
+        Vec2 offset, scale;
+        float rotation;
+        Vec2 inside, outside;
+    } cases[] = {
+        {"plain box", false, {0, 0}, {1, 1}, 0, {0.9f, 0.4f}, {1.2f, 0}},
+        {"box with offset", false, {3, 0}, {1, 1}, 0, {3.9f, 0.4f}, {0, 0}},
+        {"box scaled along x", false, {0, 0}, {2, 1}, 0, {1.9f, 0.4f}, {0, 0.7f}},
+        {"box turned a quarter", false, {0, 0}, {1, 1}, 90, {0.4f, 0.9f}, {0.9f, 0}},
+        {"offset turns with the object", false, {3, 0}, {1, 1}, 90, {0, 3}, {3, 0}},
+        {"plain circle", true, {0, 0}, {1, 1}, 0, {0.4f, 0}, {0.45f, 0.45f}},
+        {"circle with offset", true, {0, -2}, {1, 1}, 0, {0, -2.4f}, {0, 0}},
+        {"circle takes the larger scale", true, {0, 0}, {1, 3}, 0, {1.4f, 0}, {1.7f, 0}},
+    };
+    float x = 0;
+    for (const auto& c : cases) {
+        // 20 m apart, so a point of one case can never hit the shape of another.
+        Vec2 at{x, 0};
+        x += 20;
+        SceneObject* o = Object(c.what, at);
+        o->localScale = c.scale;
+        o->localRotation = c.rotation;
+        if (c.circle)
+            AddSet<CircleCollider2D>(o, [&](CircleCollider2D& s) { s.offset = c.offset; });
+        else
+            AddSet<BoxCollider2D>(o, [&](BoxCollider2D& s) {
+                s.size = {2, 1};
+                s.offset = c.offset;
+            });
+        EXPECT_EQ(physics->OverlapCircle(at + c.inside, 0.05f), o) << c.what;
+        EXPECT_EQ(physics->OverlapCircle(at + c.outside, 0.05f), nullptr) << c.what;
+    }
+}
+
+TEST_F(PhysicsTest, SeveralCollidersOnOneObjectShareItsBody) {
+    // A solid plate over x = -1 to 1 and a trigger circle over x = 0 to 2.
+    SceneObject* o = Object("Sign", {0, 0});
+    auto* plate = AddSet<BoxCollider2D>(o, [](BoxCollider2D& b) { b.size = {2, 1}; });
+    auto* reach = AddSet<CircleCollider2D>(o, [](CircleCollider2D& c) {
+        c.radius = 1;
+        c.offset = {1, 0};
+        c.isTrigger = true;
+    });
+    EXPECT_EQ(physics->bodyCount(), 1u);
+    // Both shapes are hit at 0.5, yet the object is listed once.
+    const std::vector<SceneObject*> once{o};
+    EXPECT_EQ(physics->OverlapCircleAll({0.5f, 0}, 0.1f), once);
+    // Leaving triggers out is decided by collider: at 1.7 there is only the trigger.
+    EXPECT_EQ(physics->OverlapCircle({0.5f, 0}, 0.1f, PhysicsSystem::kAllLayers, false), o);
+    EXPECT_EQ(physics->OverlapCircle({1.7f, 0}, 0.1f), o);
+    EXPECT_EQ(physics->OverlapCircle({1.7f, 0}, 0.1f, PhysicsSystem::kAllLayers, false), nullptr);
+
+    // Each collider takes only its own shape away; the body goes with the last one.
+    plate->SetEnabled(false);
+    EXPECT_EQ(physics->bodyCount(), 1u);
+    EXPECT_EQ(physics->OverlapCircle({-0.5f, 0}, 0.1f), nullptr);
+    EXPECT_EQ(physics->OverlapCircle({1.7f, 0}, 0.1f), o);
+    reach->SetEnabled(false);
+    EXPECT_EQ(physics->bodyCount(), 0u);
+}
+
+TEST_F(PhysicsTest, MassIsSpreadOverTheColliders) {
+    SceneObject* o = Object("Hammer", {0, 0});
+    auto* rb = AddSet<Rigidbody2D>(o, [](Rigidbody2D& r) { r.mass = 3; });
+    o->Add<BoxCollider2D>();
+    EXPECT_NEAR(physics->BodyOf(*o)->GetMass(), 3, 1e-3f);
+    // A second collider shares the mass and adds none.
+    AddSet<CircleCollider2D>(o, [](CircleCollider2D& c) { c.offset = {2, 0}; });
+    EXPECT_NEAR(physics->BodyOf(*o)->GetMass(), 3, 1e-3f);
+    rb->mass = 5;
+    rb->ApplySettings();
+    EXPECT_NEAR(physics->BodyOf(*o)->GetMass(), 5, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ATriggerMadeSolidHoldsWhatFallsOnIt) {
+    SceneObject* hatch = Object("Hatch", {0, 0}, "Hatch");
+    auto* box = AddSet<BoxCollider2D>(hatch, [](BoxCollider2D& b) {
+        b.size = {4, 1};
+        b.isTrigger = true;
+    });
+    auto* probe = hatch->Add<ContactProbe>();
+    SceneObject* first = Crate({0, 3}, "First");
+    Seconds(2);
+    EXPECT_LT(first->localPosition.y, -1);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"trigger+First", "trigger-First"}));
+
+    box->SetTrigger(false);
+    SceneObject* second = Crate({0, 3}, "Second");
+    Seconds(2);
+    EXPECT_NEAR(second->localPosition.y, 1.0f, 0.03f);
+    EXPECT_EQ(probe->seen,
+              (std::vector<std::string>{"trigger+First", "trigger-First", "collision+Second"}));
+}
+
 TEST_F(PhysicsTest, PositionAndRotationLocksHold) {
     struct Case {
         const char* what;
@@ -337,6 +486,39 @@
     EXPECT_EQ(rb->velocity().y, 1);
 }
 
+TEST_F(PhysicsTest, SettingsChangedInMotionTakeEffect) {
+    SceneObject* crate = Crate({0, 10});
+    auto* rb = crate->Get<Rigidbody2D>();
+    rb->SetVelocity({3, 0});
+    physics->BodyOf(*crate)->SetAngularVelocity(2);
+    Seconds(0.25f);
+    // The crate must be drifting and turning, or the locks below would have nothing to stop.
+    ASSERT_GT(crate->localPosition.x, 0.5f);
+    ASSERT_NE(crate->localRotation, 0);
+
+    rb->freezeX = true;
+    rb->freezeRotation = true;
+    rb->ApplySettings();
+    const Vec3 locked = crate->localPosition;
+    const float angle = crate->localRotation;
+    Seconds(0.25f);
+    EXPECT_NEAR(crate->localPosition.x, locked.x, 1e-4f);
+    EXPECT_EQ(rb->velocity().x, 0);
+    EXPECT_NEAR(crate->localRotation, angle, 1e-3f);
+    EXPECT_LT(crate->localPosition.y, locked.y);  // y was not locked
+
+    // Released along x and without gravity: it moves sideways again and falls no faster.
+    rb->freezeX = false;
+    rb->gravityScale = 0;
+    rb->ApplySettings();
+    const float fall = rb->velocity().y;
+    rb->SetVelocity({3, fall});
+    Seconds(0.25f);
+    EXPECT_GT(crate->localPosition.x, locked.x + 0.5f);
+    EXPECT_NEAR(rb->velocity().y, fall, 1e-3f);
+    EXPECT_NEAR(crate->localRotation, angle, 1e-3f);
+}
+
 TEST_F(PhysicsTest, AStoppedClockStepsNothing) {
     SceneObject* crate = Crate({0, 5});
     world.time.SetTimeScale(0);
@@ -368,6 +550,15 @@
     ASSERT_NE(physics->BodyOf(*crate), nullptr);
     EXPECT_EQ(physics->BodyOf(*crate)->GetPosition().x, 7);
     EXPECT_EQ(rb->velocity().x, 1);
+
+    // A velocity set while hidden is kept and given to the next body.
+    crate->SetActive(false);
+    rb->SetVelocity({2, 3});
+    EXPECT_EQ(rb->velocity(), Vec2(2, 3));
+    crate->SetActive(true);
+    ASSERT_NE(physics->BodyOf(*crate), nullptr);
+    EXPECT_EQ(physics->BodyOf(*crate)->GetLinearVelocity().x, 2);
+    EXPECT_EQ(physics->BodyOf(*crate)->GetLinearVelocity().y, 3);
 
     // Without its Rigidbody2D the collider stays as a static body.
     rb->SetEnabled(false);
@@ -400,9 +591,12 @@
 TEST_F(PhysicsTest, SceneDataSetsBodiesAndReportsBadValues) {
     auto scene = nlohmann::json::parse(R"({"objects": [
         {"name": "Lift", "layer": 5, "position": [1, 2], "behaviours": [
-            {"type": "Rigidbody2D", "bodyType": "kinematic", "gravityScale": 0, "freezeRotation": true},
-            {"type": "BoxCollider2D", "size": [2, 0.5], "offset": [0, 0.25], "isTrigger": true}]},
-        {"name": "Coin", "behaviours": [{"type": "CircleCollider2D", "radius": 0.3}]}]})");
+            {"type": "Rigidbody2D", "bodyType": "kinematic", "gravityScale": 0, "freezeRotation": true,
+             "freezeY": true, "mass": 2.5, "linearDamping": 0.5},
+            {"type": "BoxCollider2D", "size": [2, 0.5], "offset": [0, 0.25], "isTrigger": true,
+             "friction": 0.75}]},
+        {"name": "Coin", "behaviours": [
+            {"type": "CircleCollider2D", "radius": 0.3, "offset": [0.5, -0.5]}]}]})");
     std::vector<std::unique_ptr<SceneObject>> out;
     std::vector<std::string> errors;
     ASSERT_TRUE(world.BuildScene("phys", scene, out, errors)) << (errors.empty() ? "" : errors.front());
@@ -412,16 +606,39 @@
     EXPECT_EQ(out[0]->Get<BoxCollider2D>()->size, Vec2(2, 0.5f));
     EXPECT_TRUE(out[0]->Get<BoxCollider2D>()->isTrigger);
     EXPECT_EQ(out[1]->Get<CircleCollider2D>()->radius, 0.3f);
-
-    auto bad = nlohmann::json::parse(
-        R"({"objects": [{"name": "Lift", "behaviours": [{"type": "Rigidbody2D", "bodyType": "floaty"}]}]})");
-    EXPECT_FALSE(world.BuildScene("phys", bad, out, errors));
-    // Exactly one error: the good scene before added none, and the bad value is reported once. The
-    // text must lead to the spot by scene file, object, behaviour and field.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("scenes/phys.json: /Lift: Rigidbody2D.bodyType: unknown body type"),
-              std::string::npos)
-        << errors[0];
+    EXPECT_EQ(rb->gravityScale, 0);
+    EXPECT_TRUE(rb->freezeY);
+    EXPECT_EQ(rb->mass, 2.5f);
+    EXPECT_EQ(rb->linearDamping, 0.5f);
+    EXPECT_EQ(out[0]->Get<BoxCollider2D>()->offset, Vec2(0, 0.25f));
+    EXPECT_EQ(out[0]->Get<BoxCollider2D>()->friction, 0.75f);
+    EXPECT_EQ(out[1]->Get<CircleCollider2D>()->offset, Vec2(0.5f, -0.5f));
+    // Fields the data leaves out keep the defaults of the members.
+    EXPECT_FALSE(rb->freezeX);
+    EXPECT_FALSE(out[1]->Get<CircleCollider2D>()->isTrigger);
+    EXPECT_TRUE(errors.empty());
+
+    struct Bad {
+        const char* behaviour;
+        const char* error;
+    } bad[] = {
+        {R"({"type": "Rigidbody2D", "bodyType": "floaty"})", "Rigidbody2D.bodyType: unknown body type"},
+        {R"({"type": "Rigidbody2D", "mass": "heavy"})", "Rigidbody2D.mass: "},
+        {R"({"type": "BoxCollider2D", "size": "big"})", "BoxCollider2D.size: "},
+        {R"({"type": "CircleCollider2D", "radius": "wide"})", "CircleCollider2D.radius: "},
+    };
+    for (const auto& k : bad) {
+        auto data = nlohmann::json::parse(R"({"objects": [{"name": "Lift", "behaviours": []}]})");
+        data["objects"][0]["behaviours"].push_back(nlohmann::json::parse(k.behaviour));
+        out.clear();
+        errors.clear();
+        EXPECT_FALSE(world.BuildScene("phys", data, out, errors)) << k.behaviour;
+        // Exactly one error: the bad value is reported once. The text must lead to the spot by scene
+        // file, object, behaviour and field.
+        ASSERT_EQ(errors.size(), 1u) << k.behaviour;
+        EXPECT_NE(errors[0].find(std::string("scenes/phys.json: /Lift: ") + k.error), std::string::npos)
+            << errors[0];
+    }
 }
 
 TEST_F(PhysicsTest, ADegenerateColliderWarnsAndDoesNothing) {
@@ -434,6 +651,16 @@
     EXPECT_EQ(world.log.Count("needs a positive"), 2);
     EXPECT_EQ(physics->bodyCount(), 0u);
     Seconds(0.1f);
+
+    // Given a proper size and switched on again, the box gets its body, with no further warning.
+    auto* box = o->Get<BoxCollider2D>();
+    box->size = {1, 1};
+    box->SetEnabled(false);
+    EXPECT_EQ(physics->bodyCount(), 0u);
+    box->SetEnabled(true);
+    EXPECT_EQ(physics->bodyCount(), 1u);
+    EXPECT_EQ(physics->OverlapCircle({0, 0}, 0.1f), o);
+    EXPECT_EQ(world.log.Count("needs a positive"), 2);
 }
 
 }  // namespace
